The unreachable-archive start-up cases all run inside one test. When the program is killed or ends by a signal in one case, the cases after it do not run, and a report names only the whole test. Each case should run, pass or fail on its own under a readable name, so that one crash cannot hide the others and one case can be run alone. The longer test names this brings are fine. Please also cover a parameter file with carriage returns alone as line ends whose Utente has no row.

The present test builds a vector called `cases` and walks it in a `for` loop inside a single `TEST`. For every row it makes a `RunFolder`, copies the executable in, prepares the folder, breaks it and runs the program. The checks themselves are careful, so my concern is not what they compare but how they are grouped.

The weak point is `ASSERT_TRUE(run.exited)`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. If the program is killed or ends by a signal for one row, the rows after it are never started. The report then shows one failure and gives no hint that other cases were skipped.

As an example, suppose the row labelled "empty file" crashes with signal 11. Under the present lines the trace shows "empty file", the assertion prints the signal and the captured standard error, and the test returns. A wrong message in a later row stays unknown until the crash is fixed. With one test per row, the same crash fails only that row's test, and the later row is still run and reports its own failure.

The assertion itself is right and should stay an assertion. When the child did not exit, its status and its output say little, so checking them would only add noise. Turning it into an `EXPECT_` would let the loop go on, but every crash would then bring a string of secondary failures. Replacing the return with a `continue` by hand would keep the loop going, yet it would still leave one test name for all rows and no way to run one row alone.

GoogleTest already has the fitting tool in value-parameterized tests. The rows move into a function, `brokenStarts()`, which returns the same kind of vector, and `TEST_P` takes one row through `GetParam()`. The body keeps its order: folder, copy, `prepare()`, `breakIt`, run, checks. The `continue` after a successful run becomes a `return`, because there is no loop left to continue.

Writing a separate `TEST` by hand for each row is the other option, but I do not want it. The rows share all the steps after `breakIt`, including the replacement of `<ini>`, `<db>` and `<dir>` in the message. Separate tests would either repeat those steps or call a common helper, and the table is easier to extend than either.

Each instance needs a name, and GoogleTest accepts only letters, digits and underscores in a parameter's name. The labels contain spaces and punctuation, so `testName` replaces every other character with an underscore. The label "empty file" gives `empty_file`, and "line ends of carriage returns alone are read" gives `line_ends_of_carriage_returns_alone_are_read`. The `static_cast<unsigned char>` is there because `std::isalnum` is undefined for negative `char` values. Two labels that differ only in punctuation would clash, so the comment on `label` says that no two rows may share a name.

There is one less obvious need. `BrokenStart` holds a `std::function` and has no stream operator, so GoogleTest would print a parameter as raw bytes. Those bytes include pointers that can differ from run to run, and they also appear when tests are listed, which is awkward for any tool that discovers tests from that list. A small `PrintTo` that writes the label avoids this. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

With the label in both the test name and the printed parameter, `SCOPED_TRACE(row.label)` has no more work to do. A failure already carries `GetParam()` in its report. I leave the trace out rather than print the same words twice.

The suite and test keep their names, `UnreachableArchive` and `TheStartUpStopsWithOneMessageSayingWhy`, but a parameterized test is listed with the instantiation's prefix and the row's name. The full form is `StartUp/UnreachableArchive.TheStartUpStopsWithOneMessageSayingWhy/empty_file`. A filter that begins exactly with `UnreachableArchive.` no longer matches, so it still has to be checked whether the build or a script uses one. Runs started at the same time should not disturb each other, because every `RunFolder` owns a fresh temporary folder.

The rows also leave a small gap in what they pin down. The row for carriage returns alone has an empty message, so it expects exit status 0 and an archive. That proves such a file is good enough for a working run. It does not show that a wrong value in such a file is reported with the proper words.

So I add a row that writes `configSection({{"Utente", "7"}})` through `carriageReturnsOnly`. The value 7 has no row in the prepared user database, which holds the row of user 1. The expected text is "No user of the user database <db> has CODICE 7 (Utente in [CONFIG] of <ini>)", with the two marks replaced by the real paths. This follows from the neighbouring row: if the file is read at all with these line ends, its Utente is read as well, and the start-up probably stops exactly as it does with ordinary line ends.

For that row the test expects status 1, the message after "Error: ", and no archive in the folder. If a reader ever took the whole file for one long line, the program would probably complain about the missing section instead, and the message check would fail. I leave `checkSaysItToo` at false, because the fault lies in the match between the file and the user database and not in the file itself. I have no ground to expect the same words from `--check` there.

Everything else the body verifies stays as it is: the two texts that must not occur in standard error, the absent archive, and for faults of the file itself the `--check` run with its status, its FAIL line and the absence of any later key line. The limit of 40 seconds for each child also stays. Each instance now does one start-up and at most one `--check` run, so a slow or stuck child delays only its own test. The fixture needs no members, since nothing is shared between rows.

@@ -1,12 +1,14 @@
 // Whole headless runs of the built program whose start-up cannot reach the archive, with the
 // parameter file and the user's settings broken the ways they really break. Each run stops at
 // once, exit 1, with one message that names the file, key, user or company; no archive is made
-// and no statement is tried on a database that is not there.
+// and no statement is tried on a database that is not there. Each case is a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
 }
 
 struct BrokenStart {
+    // Also names the row's test (see testName), so no two rows may share one.
     const char* label;
     // Breaks the prepared folder (a parameter file naming user 1, a user database with user 1's
     // row for company query_esterno naming the archive).
@@ -53,8 +56,24 @@
     bool checkSaysItToo = false;
 };
 
-TEST(UnreachableArchive, TheStartUpStopsWithOneMessageSayingWhy) {
-    const std::vector<BrokenStart> cases{
+// What GoogleTest prints of a row; without it, the bytes of the struct.
+void PrintTo(const BrokenStart& start, std::ostream* out) {
+    *out << start.label;
+}
+
+// The row's label as a test name, which takes letters, digits and underscores only.
+std::string testName(const testing::TestParamInfo<BrokenStart>& info) {
+    std::string name = info.param.label;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+std::vector<BrokenStart> brokenStarts() {
+    return {
         {"empty file", [](const RunFolder& f) { f.temp.write("ParametriCorvane.ini", ""); },
          "The parameter file <ini> is empty: it needs a [CONFIG] section", true},
         {"no [CONFIG] heading",
@@ -113,51 +132,62 @@
          "The user database " + std::string("<dir>manca/utenti.fdb") +
              " (PercorsoDatabase in [CONFIG] of <ini>) cannot be opened or created: it does not "
              "exist, and its folder <dir>manca/ does not exist either"},
+        {"Utente without a row and line ends of carriage returns alone",
+         [](const RunFolder& f) {
+             f.temp.write("ParametriCorvane.ini",
+                          carriageReturnsOnly(f.configSection({{"Utente", "7"}})));
+         },
+         "No user of the user database <db> has CODICE 7 (Utente in [CONFIG] of <ini>)"},
         {"line ends of carriage returns alone are read",
          [](const RunFolder& f) {
              f.temp.write("ParametriCorvane.ini", carriageReturnsOnly(f.configSection()));
          },
          ""},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.label);
-        RunFolder folder("app-unreachable");
-        std::filesystem::copy_file(CORVANE_BINARY_DIR "/corvane", folder.executable());
-        folder.prepare();
-        row.breakIt(folder);
+}
 
-        const auto run = runChild(folder.executable(), {}, {{}, 40});
-        ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.err;
-        if (row.message.empty()) {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(std::filesystem::exists(folder.archive()));
-            continue;
+class UnreachableArchive : public testing::TestWithParam<BrokenStart> {};
+
+TEST_P(UnreachableArchive, TheStartUpStopsWithOneMessageSayingWhy) {
+    const BrokenStart& row = GetParam();
+    RunFolder folder("app-unreachable");
+    std::filesystem::copy_file(CORVANE_BINARY_DIR "/corvane", folder.executable());
+    folder.prepare();
+    row.breakIt(folder);
+
+    const auto run = runChild(folder.executable(), {}, {{}, 40});
+    ASSERT_TRUE(run.exited) << "signal " << run.signal << "\n" << run.err;
+    if (row.message.empty()) {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(std::filesystem::exists(folder.archive()));
+        return;
+    }
+    std::string message = row.message;
+    const auto put = [&message](const std::string& mark, const std::string& text) {
+        for (auto at = message.find(mark); at != std::string::npos; at = message.find(mark)) {
+            message.replace(at, mark.size(), text);
         }
-        std::string message = row.message;
-        const auto put = [&message](const std::string& mark, const std::string& text) {
-            for (auto at = message.find(mark); at != std::string::npos; at = message.find(mark)) {
-                message.replace(at, mark.size(), text);
-            }
-        };
-        put("<ini>", folder.temp.file("ParametriCorvane.ini"));
-        put("<db>", folder.userDatabase());
-        put("<dir>", folder.temp.file(""));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("Error: " + message + "\n"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("not connected"), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("No databases are listed"), std::string::npos) << run.err;
-        // The run stopped before the archive: none was made.
-        EXPECT_FALSE(std::filesystem::exists(folder.archive()));
-        if (row.checkSaysItToo) {
-            const auto check = runChild(folder.executable(), {"--check"}, {{}, 40});
-            EXPECT_EQ(check.status, 1);
-            EXPECT_NE(check.out.find("FAIL  parameter file: " + message + "\n"), std::string::npos)
-                << check.out;
-            // Nothing after it: the keys of a file that is not read are not looked for.
-            EXPECT_EQ(check.out.find("parameter file key"), std::string::npos) << check.out;
-        }
+    };
+    put("<ini>", folder.temp.file("ParametriCorvane.ini"));
+    put("<db>", folder.userDatabase());
+    put("<dir>", folder.temp.file(""));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Error: " + message + "\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("not connected"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("No databases are listed"), std::string::npos) << run.err;
+    // The run stopped before the archive: none was made.
+    EXPECT_FALSE(std::filesystem::exists(folder.archive()));
+    if (row.checkSaysItToo) {
+        const auto check = runChild(folder.executable(), {"--check"}, {{}, 40});
+        EXPECT_EQ(check.status, 1);
+        EXPECT_NE(check.out.find("FAIL  parameter file: " + message + "\n"), std::string::npos)
+            << check.out;
+        // Nothing after it: the keys of a file that is not read are not looked for.
+        EXPECT_EQ(check.out.find("parameter file key"), std::string::npos) << check.out;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StartUp, UnreachableArchive, testing::ValuesIn(brokenStarts()), testName);
+
 }  // namespace
 }  // namespace corvane::test
